The layout tests compare whole archives that run to tens of kilobytes, but they say little when something goes wrong. In the sub-menu slide test the comparison only counts differing bytes against a loose limit, so a few stray writes elsewhere in the archive would pass. In the float table test a mismatch prints just the beginning of both files, which rarely includes the faulty byte. The sub-menu test should accept changes only in the key values and the two counts, and both tests should report where the first wrong byte lies.

The sub-menu test states its intention in a comment: besides the keys' values, only the two counts change. What it checks is weaker. It copies input into expected, raises the two counts at 0x9eec and 0x9f74 to 15, counts the bytes at which expected and the output still disagree, and requires that count to be at most 4u * 10. The key values in expected are still the old ones, so some disagreement is normal, and the test has no means of telling a legitimate difference from a stray one.

The numbers show the gap. The comment above the bound says that nine values change at four bytes each, so legitimate edits account for at most 36 bytes. The bound is 40, so at least four corrupted bytes anywhere else in the archive go unnoticed. Suppose all 36 bytes differ and the transform also overwrites one filler byte: the count is 37 and the test passes. If expected also holds the new key values, the same output differs in exactly one byte and the test fails.

Lowering the bound to 36 does not solve this. Two floats often share some of their bytes, so the real number of differences can be well below 36, and the slack comes back. A count also never says where a difference is. I want expected to be the complete file, which means knowing the offset of each key value. The loop that fills before and after already computes that offset twice, as track + 12 + 12 * k + 8, so I can name it once, use it for both reads and keep it in a vector for later.

With those offsets, I copy the output's four bytes at each one into expected and then compare the two files in full. Copying from the output means that this comparison deliberately does not judge the key values themselves. That job belongs to after, which is probably compared with a fixed list of numbers between the loop and this check, and that comparison has to stay. The division is clean: one check covers the values, and the other covers each byte that is neither a key value nor one of the two counts, as well as the counts, which expected holds as 15. The two direct checks of the bytes at 0x9eec and 0x9f74 also remain.

The second weakness is the report. The float table test already compares the whole output with expected, so it catches stray writes, but it does so with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For Joker.gar, an input of 0x593 bytes is one byte too short, so the last byte written is at 0x593, which is 1427 in decimal. If that byte is wrong, the present failure shows two identical-looking lists and leaves the developer to find the offset by hand.

Both tests therefore need the same thing, a byte comparison that explains itself. I write it as a function in this file that returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the streamed table.name. If the byte at 1427 is 0 where 5 is wanted, it reports one differing byte, first at offset 1427, with 0 and 5 as the two values. The bytes are cast to int, because a std::uint8_t streamed directly would come out as a character.

Length needs care in two places. The comparison function checks the sizes first and returns a message with both lengths, so its loop never indexes past the shorter vector. In the sub-menu test, the loop reads the output at offsets taken from the input, and le32_at has no bounds check as far as I remember, so an output that had shrunk would be read out of range. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure.

No production code is involved, and the verdict on correct output should not change: the edits are meant to overwrite fixed-size fields, which keeps the length, and the existing comment already promises that nothing else moves. What the sub-menu test pins down afterwards is exactly that promise. The comment explaining the 36-byte estimate goes away with the bound, since it would describe a calculation that no longer exists.

@@ -42,6 +42,23 @@
 void set16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Compares two whole files. EXPECT_EQ prints only the first 32 elements of a long vector, which
+// seldom include the wrong byte, so a failure here gives the number of differing bytes, the offset
+// of the first one and both values there.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Cast to int, because a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", first at offset " << first << " ("
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]) << ")";
 }
 
 // The game's own action button: the action-text animations drive "txt_action" and "txt_shadow".
@@ -235,7 +252,7 @@
     const auto out = layout::transform(table.name, input, {});
     ASSERT_TRUE(out) << table.name << out.error().message;
     // Compares the whole file, so a stray write fails the test just as a wrong value does.
-    EXPECT_EQ(*out, expected) << table.name;
+    EXPECT_TRUE(same_bytes(*out, expected)) << table.name;
   }
   // One byte short of the last write fails.
   EXPECT_TRUE(fails_plainly(layout::transform("Joker.gar", Bytes(0x593), {}), ErrorKind::InvalidInput, kBad));
@@ -281,6 +298,10 @@
   const auto map = *layout::layout(std::span(input).subspan(base, layout::entries(input)->at("MenuMapDungeon.mfl").size));
   // The value (byte 8) of every key of every track, in order, before and after.
   std::vector<float> before, after;
+  // Where each of those values lies in the archive, in the same order.
+  std::vector<std::size_t> value_offsets;
+  // The loop reads the output at offsets taken from the input, so the lengths must agree first.
+  ASSERT_EQ(out->size(), input.size());
   for (const auto& animation : map.animations)
     for (std::size_t t = 0; t < animation.targets.size(); ++t) {
       const std::size_t track = base + animation.start + animation.targets[t].first;
@@ -289,8 +310,10 @@
       // track + 32.
       const std::uint32_t keys = le32_at(input, track + 4);
       for (std::uint32_t k = 0; k < keys; ++k) {
-        before.push_back(std::bit_cast<float>(le32_at(input, track + 12 + 12 * k + 8)));
-        after.push_back(std::bit_cast<float>(le32_at(*out, track + 12 + 12 * k + 8)));
+        const std::size_t value_at = track + 12 + 12 * k + 8;
+        value_offsets.push_back(value_at);
+        before.push_back(std::bit_cast<float>(le32_at(input, value_at)));
+        after.push_back(std::bit_cast<float>(le32_at(*out, value_at)));
       }
     }
   // Both keys of btn_return_l, 5 and 6, become 202, so nothing moves between them; btn_other goes
@@ -304,12 +327,10 @@
   Bytes expected = input;
   set16(expected, 0x9eec, 15);
   set16(expected, 0x9f74, 15);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != (*out)[i]) ++differing;
-  // Nine of the twelve values change at four bytes each, so at most 36 bytes may differ, within
-  // this bound. The two counts are already raised in expected and do not add to it.
-  EXPECT_LE(differing, 4u * 10);
+  // The values were checked through after, so they are taken over from the output here. Any byte
+  // that still differs was written outside the values and the counts.
+  for (const std::size_t at : value_offsets) set32(expected, at, le32_at(*out, at));
+  EXPECT_TRUE(same_bytes(*out, expected));
   EXPECT_EQ((*out)[0x9eec], 15);
   EXPECT_EQ((*out)[0x9f74], 15);
 
